When copy_directory fails partway into a target directory that it made itself, the incomplete copy stays on disk and gets in the way of another attempt. A failed copy should take away the directory it made, still report the original error, and leave a directory that already existed in place.

Today copy_directory creates `to` when it is missing, then lists `from` and fills the target, and nothing in it reacts to a failure after that creation. If `from` does not exist, the caller gets the "list" error and an empty `to` is left behind. If a later step fails, `to` holds part of a copy. A second call then finds `to` present, skips the creation and continues into the same directory. Since the contract says the copy fails when a target file exists, any file left by the first attempt makes the retry fail too. Segment code copies its whole directory through this helper, so a partial segment could stay on disk.

Whether `to` existed beforehand decides what may safely be removed. If this call created it, everything inside normally comes from this copy, so files::remove_all on `to` is enough. Recording every created path and removing each one would also cover an existing target, but it needs bookkeeping throughout the loop. I leave an existing target as it is now: a failure there keeps whatever was copied, and nothing that was there before is at risk. To have one place to catch failures, I move the filling into a file-local copy_entries and let copy_directory choose between the two cases.

The cleanup must not hide the cause. A removal failure that raises errors::error is only logged, and the original exception is rethrown. A failure of the final files::sync_directory(to) also discards the copy, because its entries are not known to be durable. If create_directory itself fails, nothing is removed, since this call made nothing. One limit is that anything another process puts into the new directory during the copy goes with it.

With a missing `from` and a missing `to`, the same error is thrown, but `to` no longer exists afterwards. With a missing `from` and a `to` that holds a file `a`, both versions throw and keep `a`. Tests should pin down both cases, plus an fsync failure injected through scoped_file_system, after which `to` is absent and a retry succeeds.

@@ -278,9 +278,8 @@
   files::sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
-void copy_directory(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // create_directory makes one level only, so the parent of `to` must already exist.
-  if (!files::is_directory(to)) files::create_directory(to);
+// Fills the existing directory `to` for copy_directory; a failure leaves what was copied so far.
+static void copy_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::vector<std::byte> chunk;
   for (const dir_entry& entry : files::list_directory(from)) {
     const std::filesystem::path target = to / entry.path.filename();
@@ -305,5 +304,27 @@
   files::sync_directory(to);
 }
 
+void copy_directory(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (files::is_directory(to)) {
+    // `to` may hold entries that are not ours, so a failure removes nothing from it.
+    files::copy_entries(from, to);
+    return;
+  }
+  // create_directory makes one level only, so the parent of `to` must already exist.
+  files::create_directory(to);
+  try {
+    files::copy_entries(from, to);
+  } catch (...) {
+    // This call made `to`: leave no partial copy behind.
+    try {
+      // A removal failure is only logged so that throw rethrows the original error, not this one.
+      files::remove_all(to);
+    } catch (const errors::error& e) {
+      logging::detail::log(logging::level::error, "{}", errors::describe(e));
+    }
+    throw;
+  }
+}
+
 }  // namespace files
 }  // namespace ombrel
